`ReplaceOversizedNumbers` must keep valid documents valid and invalid ones invalid, and today it breaks that promise both ways. It rewrites a number found in the middle of a malformed run, so `1.5-9223372036854775809` becomes a valid number and the syntax error disappears. Its overflow check also depends on the process locale: where the decimal point is a comma, `1.5e999` is not replaced. We want oversized numbers replaced only where they stand as complete tokens, with malformed runs left as they are, and the overflow decision the same under any locale. Complete tokens should keep their current replacement values and space padding.

`ReplaceOversizedNumbers` walks the body and, outside strings, tries `numberTokenLength` at each minus sign or digit it meets. When the grammar matches some prefix from that position, the prefix is taken as a token. An integer beyond 64 bits is then overwritten with 18446744073709551615, and a fraction or exponent that overflows a double is overwritten with 0.0. Nothing checks what stands directly before or after the match.

That missing check is the first fault. In valid JSON a number always ends at white space, a structural character or the end of the text, so a matched prefix is the whole token. In malformed text it need not be. After the first match, the loop goes on from `pos += length` and starts a new match in the middle of the same run of characters, as if a new token began there.

Take `1.5-9223372036854775809`. The present code matches `1.5` and leaves it, then matches `-9223372036854775809`. Its 19 digits compare greater than the negative limit 9223372036854775808, so the 20 characters are overwritten with the 20 digits of 18446744073709551615. The result is `1.518446744073709551615`, a perfectly good JSON number, and the function returns true. The minus sign was the only evidence of the syntax error, and the rewrite erased it.

This matters because the caller in `decode.cpp` parses the rewritten copy when the function returns true. A document the parser should refuse can then come back with a value nobody wrote. The function's contract says that an invalid document stays invalid, so the fault belongs here and not in the caller.

The second fault is in `overflowsDouble`. It copies the token and hands it to `strtod`, which recognises the decimal point of the current C locale. In a locale that writes a comma, `strtod` reads `1.5e999` as 1 and stops at the dot. The result is finite, the token is not replaced, and a number that JSON allows still reaches the parser in a form it cannot hold. Whether a process runs under such a locale is up to the host program, so I don't want the answer to depend on it.

For the first fault I considered testing only the character before a match. That would catch the example, but a match can also be followed by junk, and the loop would still need a rule for resuming inside the run. It is simpler to take the whole run up to the next white space, structural character or quote, and to ask whether all of it is one number. `endsWord` names those delimiters, and `splitNumber` returns true only when it has consumed the entire text.

Under the new loop, `1.5-9223372036854775809` is a single run. `splitNumber` reads the integer digits `1` and the fraction `5`, finds no exponent, and stops at the minus sign before the end, so it returns false. The loop skips the run and the bytes stay as they were. Standing alone between brackets, `-9223372036854775809` is still a whole token and still becomes 18446744073709551615.

A quote has to be among the delimiters, because the loop must still notice that a string opens there. If a number touches a quote directly, replacing it is harmless: the text has a string and a number side by side with no separator, which is a syntax error before and after. Literals such as `true` now go through `splitNumber` too, which rejects them at the first character.

For the second fault, `std::from_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range result covers underflow as well as overflow. Swapping the dot for the locale's own point means querying global state for every such token. I prefer to work from the digits themselves, which is why `splitNumber` fills a `NumberParts` with the sign, the integer digits, the fraction digits and the exponent.

The power of ten of the first nonzero digit decides nearly everything. The largest finite double is about 1.797e308, so a magnitude below `DBL_MAX_10_EXP`, which is 308, is always finite, and one above it always overflows. For `1.5e999` the magnitude is 999, so it is replaced by `0.0` and four spaces under any locale. This path also needs no copy of the token.

Only a magnitude of exactly 308 needs rounding to double precision, and `strtod` remains the right judge there. I give it a text without a point: the integer and fraction digits joined, with the exponent lowered by the number of fraction digits. `1.8e308` becomes `18e307`, which is infinite, while `1.7e308` becomes `17e307`, which is finite. Both answers match what the present code gives when the locale uses a dot.

Zeros need care. With an integer part of `0`, the first nonzero digit has to be looked for in the fraction, and if there is none the number is zero whatever its exponent, so `0e999` stays as written. The exponent can itself be a very long run of digits. `exponentValue` stops accumulating once it reaches 10^15, which keeps it within `long long` and still far above any digit count that could offset it.

The integer check changes very little. `integerBeyond64Bits` takes its sign and digits from `NumberParts` and compares them with the same two limits. The replacement texts, the padding and the size check before `body.replace` all stay. Since `errno` is set only in the old overflow check and never read there, that assignment goes, and `<cfloat>` takes the place of `<cerrno>`.

Tests should pin `[1.5-9223372036854775809]` as unchanged with a false return, along with `[1.-9223372036854775809]`, which today becomes valid in the same way. They should cover 18446744073709551615 and 18446744073709551616 on both sides of the limit, and `1.7e308`, `1.8e308`, `0e999` and `0.00018e312` for the overflow decision. A case that sets a comma locale is worth having too, skipped where the machine has none installed.

@@ -2,7 +2,7 @@
 
 #include <simdjson.h>
 
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,49 +96,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the JSON number token at text[pos], or 0 when the grammar does not match.
-// `isInteger` tells whether it has neither fraction nor exponent.
-size_t numberTokenLength(std::string_view text, size_t pos, bool& isInteger) {
-  size_t at = pos;
+// Whether `c` ends a run of other characters outside strings: white space, a structural
+// character or the quote that opens a string. In a valid document each such run is one whole
+// number or literal.
+bool endsWord(char c) {
+  constexpr std::string_view kDelimiters = " \t\n\r,:[]{}\"";
+  return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// The parts of a JSON number.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point, empty when there is none
+  std::string_view exponent;  // the sign and digits after the "e", empty when there is none
+
+  bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Splits `text` into the parts of a JSON number. Returns false, with `number` partly filled,
+// when the grammar does not match the whole of `text`.
+bool splitNumber(std::string_view text, NumberParts& number) {
+  size_t at = 0;
   const auto digitsFrom = [&](size_t from) {
     size_t to = from;
     while (to < text.size() && isDigit(text[to])) ++to;
     return to;
   };
-  if (at < text.size() && text[at] == '-') ++at;
-  if (at >= text.size() || !isDigit(text[at])) return 0;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) ++at;
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  const size_t integerAt = at;
   at = text[at] == '0' ? at + 1 : digitsFrom(at);
-  isInteger = true;
+  number.integer = text.substr(integerAt, at - integerAt);
   if (at < text.size() && text[at] == '.') {
     const size_t end = digitsFrom(at + 1);
-    if (end == at + 1) return 0;
+    if (end == at + 1) return false;
+    number.fraction = text.substr(at + 1, end - at - 1);
     at = end;
-    isInteger = false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
+    const size_t exponentAt = ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t end = digitsFrom(at);
-    if (end == at) return 0;
+    if (end == at) return false;
+    number.exponent = text.substr(exponentAt, end - exponentAt);
     at = end;
-    isInteger = false;
-  }
-  return at - pos;
-}
-
-bool integerBeyond64Bits(std::string_view token) {
-  const bool negative = token.front() == '-';
-  const std::string_view digits = negative ? token.substr(1) : token;
+  }
+  return at == text.size();
+}
+
+bool integerBeyond64Bits(const NumberParts& number) {
+  const std::string_view digits = number.integer;
   // The parser holds -9223372036854775808 to 18446744073709551615.
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  const std::string_view limit = number.negative ? "9223372036854775808" : "18446744073709551615";
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
-bool overflowsDouble(std::string_view token) {
-  const std::string copy(token);
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  return std::isinf(value);
+// The value of the exponent part of a number, 0 when there is none. It stops growing far beyond
+// the digit count of any body, so it cannot overflow and still decides the magnitude.
+long long exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  long long value = 0;
+  for (const char c : exponent) {
+    if (isDigit(c) && value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the number rounds to an infinite double. The power of ten of its first nonzero digit
+// settles all but the numbers from 1e308 to below 1e309 in absolute value. There strtod
+// decides, on a text without the point, because strtod expects the point of the current locale.
+bool overflowsDouble(const NumberParts& number) {
+  const long long exponent = exponentValue(number.exponent);
+  long long magnitude = exponent;
+  if (number.integer != "0") {
+    magnitude += static_cast<long long>(number.integer.size()) - 1;
+  } else {
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+    magnitude -= static_cast<long long>(zeros) + 1;
+  }
+  if (magnitude != DBL_MAX_10_EXP) return magnitude > DBL_MAX_10_EXP;
+
+  std::string digits(number.integer);
+  digits.append(number.fraction).append("e");
+  digits.append(std::to_string(exponent - static_cast<long long>(number.fraction.size())));
+  return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -169,21 +213,23 @@
       ++pos;
       continue;
     }
-    if (c != '-' && !isDigit(c)) {
-      ++pos;
-      continue;
-    }
-    bool isInteger = false;
-    const size_t length = numberTokenLength(body, pos, isInteger);
-    if (length == 0) {  // not a number: the parser will say so
-      ++pos;
-      continue;
-    }
-    const std::string_view token(body.data() + pos, length);
+    if (endsWord(c)) {
+      ++pos;
+      continue;
+    }
+    // Take the whole run up to the next delimiter. A number inside a longer run is no token, and
+    // replacing it could turn a syntax error into a valid number.
+    size_t length = 1;
+    while (pos + length < body.size() && !endsWord(body[pos + length])) ++length;
+    NumberParts number;
+    if (!splitNumber(std::string_view(body).substr(pos, length), number)) {
+      pos += length;  // not a number: the parser will say so
+      continue;
+    }
     std::string_view stand_in;
-    if (isInteger && integerBeyond64Bits(token))
+    if (number.isInteger() && integerBeyond64Bits(number))
       stand_in = "18446744073709551615";
-    else if (!isInteger && overflowsDouble(token))
+    else if (!number.isInteger() && overflowsDouble(number))
       stand_in = "0.0";
     if (!stand_in.empty() && stand_in.size() <= length) {
       body.replace(pos, length, std::string(stand_in) + std::string(length - stand_in.size(), ' '));
